A project set can hold new projects that have not been stored yet, all with ID 0, but its write operations treat them as stored. Update looks for rights in project 0 and tries to rewrite it, deletion goes to the database for ID 0, and Add lists an already appended project twice.

Wanted: Update stores a listed new project when the user may add projects, and Add keeps its one entry. With a context attached, DeleteByIndex simply drops it. DeleteByID with 0 matches no project. Otherwise, without a context or that right, refusals stay as they are.

The set accepts projects that exist only in memory, and each of them has ID 0. `IDOf` says so in its own comment: a null project gives ID 0, the same as a new, unsaved project. The write operations do not make that distinction. They take the ID, ask for the rights in that project and go to the database, which only makes sense for a project that has a row there.

`Update` shows this most clearly. It calls `GetRight(IDOf(current_.get()))`, so for a new project it asks for the stored right in project 0. An ordinary user normally has no such rights row, so the answer is "edit Project" refused, although the user may well be allowed to add projects. The administrator holds every flag and passes, but then `RealUpdateProject` is asked to rewrite a row that was never written, which probably fails.

Take a set with a context whose user may add projects, holding one new project that `get_Item(0)` has just handed out. Under the present lines, `Update` calls `GetRight(0)`, gets null and returns the refusal for "edit Project". Under the new lines the project is unsaved, is in the list and the add right is there, so `RealAddProject` stores it. `Update` then returns `S_OK`, and the project has a real ID.

The add right is the correct one to consult here, because storing a new project is exactly what `Add` does. The edit right belongs to an existing project and cannot exist for one without a row. So I ask `StoredMayAddProjects` through the context, as `CheckMayAddProjects` does, and put that question in a small function that both use. The function reports nothing itself, and `CheckMayAddProjects` keeps its refusal for "add Project".

If the user may not add projects, I let `Update` continue into the existing checks instead of returning a new refusal. The caller then gets the same answer as today for a new project, whether there is no context, nobody logged in or only a missing right. A refusal naming "add Project" would describe the situation a little better, but it would change a text that callers may already show or compare, and the need does not require it.

When the store itself fails, `Update` returns the text it already uses, "Update Project failed!\n", without a log entry of its own. The caller asked for an update and should see that operation fail. The write functions log their failures under their own names, so nothing is lost. The same text also covers a current project that is not a `CProject`, since `ImplOf` gives null for it and there is nothing that `RealAddProject` could take.

One trap is the current project. `current_` is set by `get_Item` and keeps its reference even when the entry later leaves the list. If `Update` stored any unsaved current project, a caller who takes out a new project and then calls `Update` would find it written to the database after all. I therefore require the current project to be in the list still. If it is not, the call takes the old path, with its refusal or failed write.

That membership test has to compare objects, not IDs. Two new projects both report 0, so an ID comparison would confuse one with the other. `IsListed` compares the interface pointers through `IndexWhere`, which returns -1 when nothing matches. The alternative is to reset `current_` wherever an entry is dropped, but that would spread the rule over several methods and would also affect stored projects, for which `Update` should go on as it does.

`Add` has a related fault. It stores the project and then always calls `items_.Append(project)`. If a new project P is already the only entry, the count goes from 1 to 2 after `Add(P)`, and both entries are the same object with the same new ID. Under the new lines P keeps its single entry and the count stays at 1, while a project that was not listed still joins after the successful write.

The order matters in `Add`. `RealAddProject` gives the project its identifier, so afterwards `IsUnsaved` would be false for it. I compute `listed` before the write for that reason. I also limit it to unsaved projects: passing an already stored project to `Add` stores it again under new identifiers today and appends it, and I leave that behaviour alone. A failed write returns before the list is touched, as now.

`DeleteByIndex` passes ID 0 to `RealDeleteProject` for a new project. An ordinary user is refused, and for the administrator a database deletion runs for project 0. That deletion covers bugs, classifications and rights as well as the project row, so running it for an ID that stands for "not stored" is wrong at best. There is nothing to delete in the database, so removing the entry from the list is the whole job.

Dropping such an entry needs no project right, because `Remove` already does the same to any entry with no rights check. I still require an attached context. A set without one refuses its deletions today, and a caller may depend on that answer, so the unsaved case without a context continues to `RealDeleteProject`. The right check there fails before any write. With a context, the bounds check still comes first.

`DeleteByID(0)` cannot say which new project it means. At present, once `MayDeleteProject(0)` passes, the search returns the first entry with ID 0 and a database deletion for 0 follows. I make the search ignore that ID, so the index is -1 and the call skips the deletion branch, probably ending in the method's failure for a project that is not in the set. The right check stays in front, so a user without the right still gets the refusal first.

A test should append a new project, fetch it, call `Update` as a user who may add projects, and check a nonzero ID and an unchanged count. It should also call `Add` on an appended project and expect one entry, and take a new project out after `get_Item` and expect `Update` to store nothing. For deletions, it should discard one of two new projects by index and find the other still there, then check that `DeleteByID(0)` fails with the list intact. The same `Update` and `DeleteByIndex` calls without a context should still return `E_FAIL`.

@@ -4,6 +4,10 @@
  * exactly that project, so Update depends on a preceding successful get_Item. Add, Update and the
  * deletes consult the rights of the execution context before calling the projectwrites functions.
  * Append and Remove change only the list in memory, and Refresh does nothing.
+ *
+ * The list may hold new projects that are not stored yet; they all have ID 0. Update stores such a
+ * project under the right to add projects, Add keeps the entry it already has, and DeleteByIndex
+ * only drops it from the list. DeleteByID never finds one, because ID 0 does not tell them apart.
  */
 #include "projects/CProjectSet.h"
 
@@ -28,6 +32,32 @@
     return id;
 }
 
+// The ID shared by all projects that the database does not hold yet.
+constexpr std::int32_t kUnsavedID = 0;
+
+// Whether `project` is given and is not stored yet.
+bool IsUnsaved(IProject* project)
+{
+    return project != nullptr && IDOf(project) == kUnsavedID;
+}
+
+// Whether this very object is in the list. The objects are compared, not their IDs, because
+// unsaved projects all have the same ID.
+bool IsListed(const ItemList<IProject>& items, IProject* project)
+{
+    const std::int32_t index = items.IndexWhere(
+        [project](const ComPtr<IProject>& item) { return item.get() == project; });
+    return index >= 0;
+}
+
+// Whether the user logged in to the context may add projects now; reports nothing.
+bool MayAddProjects(IExeContext* context)
+{
+    CurrentRights* rights = CurrentRightsOf(context);
+    // A context without CurrentRights counts as not allowed.
+    return rights != nullptr && rights->StoredMayAddProjects();
+}
+
 }  // namespace
 
 HRESULT CProjectSet::get_Count(std::int32_t* out)
@@ -69,10 +99,7 @@
 
 HRESULT CProjectSet::CheckMayAddProjects()
 {
-    CurrentRights* rights = CurrentRightsOf(context_.get());
-    // A context without CurrentRights counts as not allowed.
-    if (rights == nullptr || !rights->StoredMayAddProjects())
-        return kReport.FailRight("add Project");
+    if (!MayAddProjects(context_.get())) return kReport.FailRight("add Project");
     return S_OK;
 }
 
@@ -82,14 +109,16 @@
     if (!context_)
         return kReport.Fail(failed, kLogGeneral, "IProjectSet::Add", "ExeContext is NULL");
     // The order is context, then right, then object, then database write; the project joins the
-    // list only after the write succeeds.
+    // list only after the write succeeds, unless it was listed as an unsaved project before.
     if (Failed(CheckMayAddProjects())) return E_FAIL;
     CProject* impl = ImplOf<CProject>(project);
     if (impl == nullptr)
         return kReport.Fail(failed, kLogGeneral, "IProjectSet::Add", "Invalid Pointer");
+    // This is asked before the write, which gives the project its ID.
+    const bool listed = IsUnsaved(project) && IsListed(items_, project);
     if (!projectwrites::RealAddProject(*impl))
         return kReport.Fail(failed, kLogGeneral, "IProjectSet::Add");
-    items_.Append(project);
+    if (!listed) items_.Append(project);
     return S_OK;
 }
 
@@ -103,16 +132,26 @@
 
 HRESULT CProjectSet::Update()
 {
+    const char* const failed = "Update Project failed!\n";
+    IProject* const project = current_.get();
+    CProject* const impl = ImplOf<CProject>(project);
+    // An unsaved project has no row to rewrite and no right of its own, so it is stored as a new
+    // one under the right to add projects. Without that right it goes on to the checks below, and
+    // so does a project that has left the list since get_Item: it must not be stored after all.
+    if (IsUnsaved(project) && IsListed(items_, project) && MayAddProjects(context_.get())) {
+        if (impl == nullptr || !projectwrites::RealAddProject(*impl))
+            return kReport.FailQuietly(failed);
+        return S_OK;
+    }
     // Without a current project there is nothing to check; the write fails.
-    if (current_) {
+    if (project != nullptr) {
         // A project with no stored right is refused before its edit flag is checked.
-        const ComPtr<IRight> right = GetRight(IDOf(current_.get()));
+        const ComPtr<IRight> right = GetRight(IDOf(project));
         if (!right) return kReport.FailRight("edit Project");
         if (!HasFlag(right.get(), &IRight::get_EditProject))
             return kReport.FailRight("update Project");
     }
-    if (!projectwrites::RealUpdateProject(ImplOf<CProject>(current_.get())))
-        return kReport.FailQuietly("Update Project failed!\n");
+    if (!projectwrites::RealUpdateProject(impl)) return kReport.FailQuietly(failed);
     return S_OK;
 }
 
@@ -148,8 +187,11 @@
     // The right is checked before the search, so a refusal is reported even for an ID that is not
     // in the set.
     if (!MayDeleteProject(id)) return kReport.FailRight("delete Project");
-    const std::int32_t index =
-        items_.IndexWhere([id](const ComPtr<IProject>& item) { return IDOf(item.get()) == id; });
+    // ID 0 is shared by all unsaved projects, so it names none of them and matches nothing;
+    // DeleteByIndex can discard a particular one.
+    const std::int32_t index = items_.IndexWhere([id](const ComPtr<IProject>& item) {
+        return id != kUnsavedID && IDOf(item.get()) == id;
+    });
     // The database row is deleted first, and the list entry is dropped only after that succeeds.
     if (index >= 0) {
         if (!RealDeleteProject(id)) return kReport.FailQuietly("Delete Project failed");
@@ -163,7 +205,14 @@
 HRESULT CProjectSet::DeleteByIndex(std::int32_t index)
 {
     if (!items_.Has(index)) return kReport.FailBounds("CProjectSet::DeleteByIndex");
-    if (!RealDeleteProject(IDOf(items_.At(index).get())))
+    IProject* const project = items_.At(index).get();
+    // An unsaved project has nothing in the database to delete, so only its list entry goes, as
+    // with Remove. Without a context the deletion is refused below, like that of a stored project.
+    if (context_ && IsUnsaved(project)) {
+        items_.RemoveAt(index);
+        return S_OK;
+    }
+    if (!RealDeleteProject(IDOf(project)))
         return kReport.FailQuietly("Delelte Project failed");
     items_.RemoveAt(index);
     return S_OK;
